The conversion benchmark can't say which kind of declaration is slow to convert. Its only conversion figure covers a whole file and includes decoding and splitting, so a slowdown in constants, structures, enumerations or procedures is blended into one number. I want conversion timed on its own, reported separately for each plug-in call that a corpus file has declarations for, with converted and failed counts and a declarations-per-second rate. Calls without declarations in a file should not show up. The existing benchmarks must keep their names and meaning. Splitting each file once at start-up is acceptable.

The opening comment says what is measured today: decoding plus splitting a declaration file, and the same plus converting every declaration through the native backend. Conversion therefore never has a figure of its own. I can estimate it by subtracting Split from SplitAndConvert, but that difference carries the noise of both measurements and is still one number for the whole file.

That one number is a poor guide because conversion is not one operation. A `Request` carries a `Call`, and there are five of them: `kGetConst`, `kGetType`, `kGetEnum`, `kGetSub` and `kGetFunc`. Each has its own engine function, so their costs probably differ. If one kind dominates a file, a regression in a rarer kind barely moves the total, and nothing in the report says where to look.

I want one benchmark for each pair of call and file, timing only `ConvertRequests`, the object it needs and the clean-up around it. The requests have to be ready before the timed loop starts. `RequestsByCall` decodes and splits the bytes once and sorts the requests into an array indexed by `Call`, keeping file order within each entry. `Call` has no explicit enumerator values, so its members run from 0 to 4 and `kCallCount` is the right size for the array.

I considered filtering the requests inside the benchmark function, ahead of its loop. The library may call that function several times while it settles on an iteration count, so the file would be split again on each call. Worse, a benchmark would already be registered before I knew whether it had any requests. Grouping in `main` solves both problems: an empty group is skipped, and a filled one is moved into the lambda that will use it.

I also considered adding timers for each call inside SplitAndConvert. Pausing and resuming the clock around single declarations costs time comparable to a short conversion, and `ConvertRequests` takes the whole list, so I would have to break it up and measure something the command does not do. Separate benchmarks leave SplitAndConvert as the end-to-end figure, and older results under that name remain comparable.

The new loop must convert under the same conditions as SplitAndConvert, or the two figures cannot be set side by side. The condition most easily lost is the options: SplitAndConvert sets `m_AutoFormat` to -1 on a fresh object in each iteration. I move that set-up into `NewObject`, which both benchmarks call, so the setting lives in one place. The work inside the SplitAndConvert loop is the same apart from going through that function. `Convert` likewise starts each iteration with a new text and a reset tally, and empties `messages` at the end so that failure lines do not pile up.

As an example, take a corpus file `a.txt` with five constants, two Sub declarations and nothing else. Today it yields `Split/a.txt` and `SplitAndConvert/a.txt`, and if everything succeeds the latter reports `converted` as 7. With the new registration it also gets two Convert benchmarks, one with `converted` at 5 and one at 2. Assuming `CallName` returns the plug-in's own names, they are called `Convert/GetConst/a.txt` and `Convert/GetSub/a.txt`. No structure, enumeration or function benchmark appears, because those groups are empty. A file holding only enumerations gains exactly one.

The rate uses `kIsIterationInvariantRate` with `requests.size()`, the same kind of counter that Split uses for its declarations. With 100 requests, 50 iterations and 2 seconds of measured time it shows 2,500 declarations per second. I leave out a bytes-processed figure, because the requests are already cut out of the file and no longer correspond to its byte count. The rate also lets files of different sizes be compared for the same call.

Some side effects are worth knowing. Every corpus file that is present is now decoded and split once before the library reads its arguments, even when a filter selects nothing from it. `DecodeDeclarationFile` can throw `NotText`, and that would now surface at start-up instead of during a run. The corpus files are declaration texts, so this should not arise in practice. A filter of plain `Convert` matches the new names as well as SplitAndConvert, while `^Convert/` selects only the new ones.

The ownership comment in `main` has to change too. It says that `bytes` is captured by value in both lambdas, which no longer describes every lambda there. The Convert lambdas own their requests through an init capture, so they do not depend on `bytes` or on the grouped array once the loop iteration ends. The reworded comment covers both cases.

This is a benchmark, so the useful check is consistency between counters rather than a time limit. For each file, the `converted` values of its Convert benchmarks should add up to the `converted` value of SplitAndConvert, and the same goes for `failed`. That should hold because the engine's functions are described as pure, so grouping the requests by call ought not to alter any result. A mismatch would point to a lost request or to state carried between declarations.

@@ -1,12 +1,19 @@
 // Whole-file figures for declconv convert: how long reading (decoding) and
 // splitting a declaration file takes, and the same plus converting every
 // declaration through the native backend, for each file of the shared corpus.
+// Converting is also timed alone, separately for each plug-in call that the file
+// has declarations for.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "decode.h"
@@ -22,6 +29,25 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The requests of a file grouped by the call that converts them, in file order within each group.
+std::array<std::vector<declconv::Request>, declconv::kCallCount> RequestsByCall(const std::string& bytes) {
+    std::array<std::vector<declconv::Request>, declconv::kCallCount> byCall;
+    auto split = declconv::SplitDeclarations(declconv::DecodeDeclarationFile(bytes).text);
+    for (auto& request : split.requests) {
+        byCall[static_cast<std::size_t>(request.call)].push_back(std::move(request));
+    }
+    return byCall;
+}
+
+// A fresh object with the options that every converting benchmark uses.
+std::unique_ptr<declconv::PlugIn> NewObject(declconv::Backend& backend) {
+    auto object = backend.NewObject();
+    declshift::Options options;
+    options.m_AutoFormat = -1;
+    object->PutOptions(options);
+    return object;
 }
 
 // Each iteration decodes and splits from raw bytes, so both steps are timed. The counters come
@@ -50,10 +76,7 @@
         // A fresh object and options are made each iteration so that no state carries over between
         // runs. The tally is reset for the same reason, and `messages` is emptied so the stream
         // does not grow across iterations.
-        auto object = backend->NewObject();
-        declshift::Options options;
-        options.m_AutoFormat = -1;
-        object->PutOptions(options);
+        auto object = NewObject(*backend);
         std::u16string text;
         tally = {};
         declconv::ConvertRequests(*object, split.requests, "bench", text, tally, messages);
@@ -68,6 +91,26 @@
     state.counters["output_chars"] = static_cast<double>(outputUnits);
 }
 
+// Conversion alone: `requests` are split before the timed loop starts and all go through one call.
+// As in SplitAndConvert, each iteration starts from a fresh object, tally and text.
+void Convert(benchmark::State& state, const std::vector<declconv::Request>& requests) {
+    auto backend = declconv::MakeNativeBackend();
+    std::ostringstream messages;
+    declconv::Tally tally;
+    for (auto _ : state) {
+        auto object = NewObject(*backend);
+        std::u16string text;
+        tally = {};
+        declconv::ConvertRequests(*object, requests, "bench", text, tally, messages);
+        benchmark::DoNotOptimize(text.data());
+        messages.str("");
+    }
+    state.counters["converted"] = static_cast<double>(tally.converted);
+    state.counters["failed"] = static_cast<double>(tally.failed);
+    state.counters["declarations/s"] = benchmark::Counter(static_cast<double>(requests.size()),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +122,8 @@
             std::cerr << "convert_bench: " << (corpus / name).string() << " is missing; not measured\n";
             continue;
         }
-        // `bytes` is captured by value in both lambdas, so each benchmark owns its copy after this
-        // loop scope ends.
+        // `bytes` is captured by value in the Split and SplitAndConvert lambdas, and each Convert
+        // lambda takes over its requests, so each benchmark owns its data after this loop scope ends.
         const std::string bytes = ReadAll(corpus / name);
         benchmark::RegisterBenchmark((std::string("Split/") + name).c_str(), [bytes](
                                                                                  benchmark::State& state) {
@@ -89,6 +132,17 @@
         benchmark::RegisterBenchmark((std::string("SplitAndConvert/") + name).c_str(),
                                      [bytes](benchmark::State& state) { SplitAndConvert(state, bytes); })
             ->Unit(benchmark::kMillisecond);
+        // A call that the file has no declarations for gets no benchmark.
+        auto byCall = RequestsByCall(bytes);
+        for (std::size_t i = 0; i < byCall.size(); ++i) {
+            if (byCall[i].empty()) continue;
+            const std::string call(declconv::CallName(static_cast<declconv::Call>(i)));
+            benchmark::RegisterBenchmark(("Convert/" + call + "/" + name).c_str(),
+                                         [requests = std::move(byCall[i])](benchmark::State& state) {
+                                             Convert(state, requests);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Every benchmark is registered before Initialize, so command-line filters see them all.
     benchmark::Initialize(&argc, argv);
